When a graphics definition block uses a type name twice, or a name that is already registered, the only sign is a failed assertion that does not say which name is meant. The author of a large definition file then has to search it by hand.

Such names should appear among the parser's errors, like other problems in the data. Repeats within one block and clashes with registered types should be told apart. This should hold for definition files and for object and sprite types added later. Registration and the assertion should stay as they are.

Register looks the name up with Find and, if it is taken, calls OnAssertionFailed with the text "!Contains( Key )", the word "graphics" and a line number. That line number is __LINE__, a line of the C++ source and not of the definition file. The name of the type is not passed on at all. Somebody who edits definitions therefore learns that some name is taken, but not which one.

The parser already has the right place for this kind of problem. Its errors consist of a message, a line and a token text, and GetErrorText lists them one per line. ReadTypeBlock has the parser at hand for the whole time it reads, yet after ReadObject it only pushes the type into Types and never compares names. A block with a repeated name thus leaves no error in the parser on that account.

There are two different cases, and I want them to have different messages. In the first, one block contains the same name twice, which is usually a copied entry that somebody forgot to rename. In the second, the name was registered before the block was read, for example by an earlier block of the same kind. The author looks in a different place for each, so I use "Duplicate Type" for the first and "Type Already Registered" for the second, with the type's name as the token in both.

I check for the first case inside ReadTypeBlock, directly after ReadObject. At that moment the type knows its name, and the parser has just finished the entry that repeats it. AddError takes only a message and a token, so the line must come from the parser's own position, and this is the moment when that position is most useful. If I waited until the block was finished, the recorded line would point to its end.

The second case cannot be checked there, because ReadTypeBlock does not know which registry the types are meant for. Passing the registry in would mean changing its declaration in the header, and I want to keep this inside the one source file. Comparing against every registry would be wrong, since a sprite type and an object type may well share a name legitimately. So a file-local function, RecordRegisteredNames, receives the parser, the types and the right registry, and each of the three places that read a block calls it.

The drawback is the line number. When RecordRegisteredNames runs, the parser has already stepped past the block, so the recorded line lies near the block's end. I accept this because the name is what makes the entry easy to find, and the comment on the function says so.

A simpler solution would be to call AddError right before each registration. However, the comment in Register says "if the report returns", so the assertion may not come back. Only the first clash of a block would then be recorded. Going through the whole block before anything is registered gets all of them into the error text. In AddObjectTypes and AddSpriteTypes the call also comes before the Load loop, so the errors are recorded before any type is loaded.

Take a block with sprite types named Frame, Arrow and Frame, read while the sprite registry is empty. Today the parser gets no error for the repeated name, and registering the second Frame fails the assertion without naming it. With the new code, Names holds Frame and Arrow when the third entry is read, std::find finds Frame, and the parser records "Duplicate Type" with the token Frame. RecordRegisteredNames then adds nothing, because the registry is still empty.

Now suppose Tile is already registered and a later block defines Tile, Tile and Rock. Today that again leaves no error about the names in the parser. With the new code, the second Tile gives "Duplicate Type" while the block is being read, and afterwards Tile gives "Type Already Registered". The second error appears once and not twice, because the function keeps the names it has recorded in Recorded and skips them. Rock gives no error.

Types without a name need no special treatment. Two of them in one block compare equal and are recorded with an empty token, which matches how Register would compare them. As for cost, each name is compared with the names before it and with the registry entries. Register already does a linear search for every type, so this stays in the same order of magnitude. I keep the names in a vector so that GetName, which returns a CString by value, is called once per type in ReadTypeBlock instead of once per comparison.

Callers can notice one difference: HasNoErrors now returns false for a parser that has read such a block, and the error count goes up accordingly. That is the purpose of the change, but any code that refuses a file because of parse errors should probably be checked against the shipped definitions. The map stage passes the names it gets from AddObjectTypes on to RemoveObjectTypes, and that list keeps its contents and order, because recording an error does not touch Types. The assertion in Register also stays exactly as it is.

Tests should pin down the message and token for a name repeated within a block, and for a name that was registered before the block. They should also cover the combined case of Tile, Tile and Rock with exactly two errors, and check that a block with distinct new names adds none. A sprite type and an object type with the same name should give no error either. Since the assertion still fires in the duplicate cases, such a test has to deal with it in whatever way the existing tests do. AddObjectTypes and AddSpriteTypes each deserve one case of their own, because each calls the new function separately.

@@ -30,7 +30,8 @@
 void CGraphics::Register( TRegistry& Registry, const CString& Name, CGfxType* pType )
 {
     // A duplicate is reported; if the report returns, the entry is still appended, but Find goes
-    // on answering the earlier one.
+    // on answering the earlier one. The report does not carry the name; for types read from a
+    // definition block the name is among the parser's errors by now.
     if ( Find( Registry, Name ) )
         OnAssertionFailed( "!Contains( Key )", "graphics", __LINE__ );
     Registry.emplace_back( Name, pType );
@@ -60,6 +61,7 @@
 std::vector<CGfxType*> CGraphics::ReadTypeBlock( CParser& Parser )
 {
     std::vector<CGfxType*> Types;
+    std::vector<CString> Names; // the different names read so far in this block
     while ( !Parser.AtBlockEnd() )
     {
         Parser.Advance();
@@ -71,6 +73,13 @@
         if ( !pType )
             continue;
         Parser.ReadObject( *pType );
+        // A name given twice in one block is recorded here, while the parser still stands at the
+        // entry that repeats it, so that the error's line leads to that entry.
+        const CString Name = pType->GetName();
+        if ( std::find( Names.begin(), Names.end(), Name ) != Names.end() )
+            Parser.AddError( CString( "Duplicate Type" ), Name );
+        else
+            Names.push_back( Name );
         Types.push_back( pType );
     }
     // Steps past the end of the block, so that the caller's parser stands on what follows it.
@@ -78,6 +87,30 @@
     return Types;
 }
 
+// Records the names of a block's types that the registry held before the block was read. It is
+// called before any type of the block is registered, so that all these names are recorded even if
+// the report in Register does not return. The parser has left the block by then, so the line of
+// these errors lies near the block's end; the token gives the name to look for.
+static void RecordRegisteredNames( CParser& Parser, const std::vector<CGfxType*>& Types,
+                                   const CGraphics::TRegistry& Registry )
+{
+    std::vector<CString> Recorded;
+    for ( const CGfxType* pType : Types )
+    {
+        const CString Name = pType->GetName();
+        const bool bRegistered = std::any_of( Registry.begin(), Registry.end(),
+                                              [&]( const auto& Entry ) { return Entry.first == Name; } );
+        if ( !bRegistered )
+            continue;
+        // A name that the block itself repeats is recorded once here; ReadTypeBlock has already
+        // recorded the repetition.
+        if ( std::find( Recorded.begin(), Recorded.end(), Name ) != Recorded.end() )
+            continue;
+        Parser.AddError( CString( "Type Already Registered" ), Name );
+        Recorded.push_back( Name );
+    }
+}
+
 void CGraphics::ReadIntoRegistry( CParser& Parser, TRegistry& Registry )
 {
     if ( !Parser.TakeValueBlock() )
@@ -89,7 +122,11 @@
     // The registry is recognised by its address. Fonts and light types never enter _Unloaded, so
     // Ready would hand them back without loading them.
     const bool bWaits = _bLoadOnFirstUse && ( &Registry == &_SpriteTypes || &Registry == &_3dObjectTypes );
-    for ( CGfxType* pType : ReadTypeBlock( Parser ) )
+    const std::vector<CGfxType*> Types = ReadTypeBlock( Parser );
+    // A keyword that occurs twice in a file is covered too: the second block is compared with the
+    // types that the first one registered.
+    RecordRegisteredNames( Parser, Types, Registry );
+    for ( CGfxType* pType : Types )
     {
         // The name is asked of the type after its object was read; the block's key only chose the
         // class.
@@ -343,6 +380,8 @@
     // Types added this way are loaded at once, even when the others wait for their first use. The
     // names returned are what RemoveObjectTypes takes to remove them again.
     std::vector<CGfxType*> Types = ReadTypeBlock( Parser );
+    // Names already taken are recorded before the loading, which may take long or fail.
+    RecordRegisteredNames( Parser, Types, _3dObjectTypes );
     for ( CGfxType* pType : Types )
         pType->Load( _pDevice, _TextureHandler );
     for ( CGfxType* pType : Types )
@@ -359,6 +398,8 @@
 void CGraphics::AddSpriteTypes( CParser& Parser )
 {
     std::vector<CGfxType*> Types = ReadTypeBlock( Parser );
+    // As in AddObjectTypes, names already taken are recorded before the loading.
+    RecordRegisteredNames( Parser, Types, _SpriteTypes );
     for ( CGfxType* pType : Types )
         pType->Load( _pDevice, _TextureHandler );
     for ( CGfxType* pType : Types )
